In the dialog for the flow-computer port, the chosen temperature source is lost while the operator types a new count. Replacing 12 with 14 digit by digit passes through the count 1. That offers only one source, so a chosen index of 5 is dropped, and it stays dropped once 14 stands in the field. The operator then has to notice this and choose the source again. The last chosen source should be selected again as soon as the list for the current count includes it. While the list is too short for it, nothing should be selected, as today.

The count box takes typed text as well as list items, and its `currentTextChanged` signal is connected to `countChanged`. The slot therefore runs for every intermediate text, not only for the finished number. Each run reads `currentIndex()` of the temperature-source box, clears the box, fills it with the sources for the current text and selects the old index if the new list is long enough. Otherwise it selects -1.

The fault is that the selection is also the only place where the choice is kept. Once a short list forces the selection to -1, the next run reads that -1 as the source. It then passes the test `source < temperatureSource_->count()` for any list and is simply selected again. Nothing in the slot can tell "the operator chose nothing" from "the previous list was too short to show the choice", so one short intermediate list loses the choice for good.

Take a count of 12 with source index 5, and let the operator delete the 2 and type a 4. At present the text "1" gives a list of one item, 5 < 1 fails, and the selection becomes -1. The text "14" then gives fourteen items, but the index read at the start is already -1, so nothing is selected. With the choice remembered, the text "1" still shows no selection, but 5 is kept. At "14" the selected index is -1, the remembered 5 is used instead, 5 < 14 holds, and index 5 is selected again.

Single-digit counts suffer in the same way when the field is emptied first. With count 8 and source 0, deleting the 8 gives an empty list, because no sources are offered for a count outside 1 to 16. The test 0 < 0 fails, so even the first source is lost, and typing 6 does not bring it back. With the remembered choice, the empty text leaves the box empty and the text "6" selects index 0 again. The same holds when the operator steps the count down through the list and back up.

Rebuilding the list only when editing of the count finishes would avoid the intermediate texts, but the offered sources would then lag behind the text in the field. It would also not help an operator who picks 3 from the list by mistake and then goes back to 12. I prefer to keep the immediate rebuild and separate the choice from what the box can currently show. Listening to the source box's own index changes is less attractive, because clearing and refilling the box changes its index too, and those changes would have to be filtered out.

The remembered index concerns only this one box, so I keep it as a dynamic property on the box, and the class needs no new member. A selection that is present always wins over the remembered one. If the operator sees the one-item list and deliberately picks index 0, the next run reads 0, remembers it and keeps it at 14. The 5 from before does not come back over a newer choice.

The property needs a starting value, because an unset property converts to 0 and would select the first source when none was ever chosen. I take that value from the box after it is built, not from `fields.temperatureSource`. If the decoded source is not among the offered ones, the box shows no selection, the remembered value is -1, and raising the count does not make a source appear that the operator has never seen selected.

A test should set the count text to "12", select source 5, then set "1" and "14", and expect -1 after "1" and 5 after "14". It should also cover the empty text with source 0, a new choice made while the list is short, and a dialog opened without a valid source, which must stay at -1 when the count changes. A count lowered and left there must still show no selection, so that the check on storing can go on refusing a missing temperature source.

@@ -1,10 +1,11 @@
 /*
  * Edits the flow-computer port settings held in a table's bytes. The constructor decodes the span
  * with flowComputerPortFields into choice rows, a preamble number field and one radio button per
- * write mode. Changing the count rebuilds the temperature-source list through countChanged. store
- * gathers every control back into a fields struct and passes applyFlowComputerPort to
- * storeChecked, closing the dialog only when that returns true. table_ is a non-owning span, so
- * its memory must outlive the dialog.
+ * write mode. Changing the count rebuilds the temperature-source list through countChanged, which
+ * selects the last chosen source again as soon as the list is long enough to hold it. store gathers
+ * every control back into a fields struct and passes applyFlowComputerPort to storeChecked, closing
+ * the dialog only when that returns true. table_ is a non-owning span, so its memory must outlive
+ * the dialog.
  */
 #include "forms/tformconvich.h"
 
@@ -20,10 +21,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int DialogWidth = 440;
 constexpr int DialogHeight = 520;
+// Property of the temperature-source box: the index chosen last, -1 for none.
+constexpr const char* ChosenSourceProperty = "chosenSource";
+
+void rememberSource(QComboBox& sources, int source)
+{
+    sources.setProperty(ChosenSourceProperty, source);
+}
+
+// The selected index or, while nothing is selected, the remembered one.
+int chosenSource(const QComboBox& sources)
+{
+    const int selected = sources.currentIndex();
+    return selected >= 0 ? selected : sources.property(ChosenSourceProperty).toInt();
+}
 } // namespace
 
 TFormConVich::TFormConVich(std::span<std::uint8_t> table, TableEditing editing, Operator& person, QWidget* parent)
@@ -54,6 +70,9 @@
     temperatureSource_ = addChoiceRow(*form, QStringLiteral("Индекс вычислителя\nдля чтения температуры газа"),
                                       temperatureSourceItems(fields.count), fields.temperatureSource,
                                       QStringLiteral("temperatureSource"));
+    // Taken from the box and not from the decoded field, so a source that the list does not offer
+    // counts as no choice. Without a starting value the property would read as index 0.
+    rememberSource(*temperatureSource_, temperatureSource_->currentIndex());
     temperaturePipeline_ =
         addChoiceRow(*form, QStringLiteral("Номер нитки вычислителя\nдля чтения температуры газа"),
                      temperaturePipelineItems(), fields.temperaturePipeline, QStringLiteral("temperaturePipeline"));
@@ -81,12 +100,14 @@
 // Another count offers its own flow computers to read the temperature from.
 void TFormConVich::countChanged()
 {
-    // The index is read before clear(), which empties the box and loses it.
-    const int source = temperatureSource_->currentIndex();
+    // The choice is read before clear(), which empties the box, and remembered for the next change:
+    // a count typed digit by digit passes through shorter lists, "1" on the way to "14".
+    const int source = chosenSource(*temperatureSource_);
+    rememberSource(*temperatureSource_, source);
     temperatureSource_->clear();
     temperatureSource_->addItems(temperatureSourceItems(count_->currentText()));
-    // The old index survives only if the new list is long enough: index 3 with a two-item list
-    // leaves nothing selected (-1).
+    // The choice is selected only if the new list is long enough: index 3 with a two-item list
+    // leaves nothing selected (-1) until a longer list offers it again.
     temperatureSource_->setCurrentIndex(source < temperatureSource_->count() ? source : -1);
 }
 
